`lockHolders` cannot name the holders of a file when the machine's list of locks exceeds 16 MiB. The whole list is gathered in memory first, and beyond that size it is given up, so a busy file server gets no answer although its list is perfectly good. The list is also cut into lines twice for one question. The length of the list should no longer decide whether there is an answer, and memory should not grow with the list's text. The same locks should count as held, and a list that fails to read, or is no such list, should still prove nothing.

`lockHolders` asks the machine's list of locks two things: whether the lock just taken on the folder appears under this process's number, and who holds the file of the given device and inode. Today `locksList` gathers the whole text into `bytes`, and `holdersIn` then searches that text once for each of the two files. The answer needs only one yes or no and a short list of process numbers, yet the code keeps every byte to obtain them.

The gap comes from the guard on that buffer. `kMostBytes` is `16 << 20`, and as soon as `bytes.size() + part->size()` exceeds it, the function closes the descriptor and returns `nullopt`. The guard makes sense for a buffer that would otherwise grow without end. However, it treats a long list as if it were not a list at all, and `lockHolders` then has nothing to report.

The sample line in the comment gives a sense of scale. `1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF` takes 48 bytes with its newline, and the limit is 16777216 bytes. With lines of that length, 349525 of them still fit and 349526 do not. That is a lot of locks, but it is a property of the machine's load and says nothing about the file being asked about.

Raising the constant would only move the threshold and let the buffer grow further. Searching the buffer once instead of twice would save time but leave the limit in place. The limit exists because the text is kept, so I prefer not to keep it: read a piece, judge the lines that end in it, and carry over only the beginning of a line whose end has not arrived. The reads of 65536 bytes through `readAtMost` are already there and can stay as they are.

I split the work in two. `heldLock` takes one line and returns the holder and the file it names, or `nullopt` when the line is not a lock held. `eachHeldLock` opens and reads the list, and hands each such lock to a function. It returns false when the list cannot be opened or read. Which files matter is then decided in `lockHolders`, where the device and inode numbers are known.

The meaning of a line must not change. `holdersIn` skips a line whose second field is `->`, accepts only `FLOCK`, `POSIX` and `OFDLCK`, and turns a process number that is not positive, or does not parse, into 0. `heldLock` accepts the same three kinds, which already excludes `->`, since that field is none of them. The separate test for the arrow therefore becomes unnecessary, but the comment should still say why a waiting process does not count. The conversion of the process number stays the same.

Two lines show this. For the sample line above, `holdersIn` asked about `fe:00:5678` gives 1234, and `heldLock` gives holder 1234 with file `fe:00:5678`, which `lockHolders` then compares. For `1: -> FLOCK  ADVISORY  WRITE 1300 fe:00:5678 0 EOF`, the second field is `->`, so 1300 is left out today and is left out afterwards too. If the first line had -1 in place of 1234, both versions would report 0.

The delicate part is a line cut between two pieces. With 48-byte lines, a full piece of 65536 bytes holds 1365 lines and 16 bytes of the next one, namely `1: FLOCK  ADVISO`. Judged alone, that fragment would look like a lock with no process and no file, and its remainder would look like nothing. So I append each piece to `begun`, take everything up to the last newline as `ended`, and leave the rest for the next piece. If a piece contains no newline, `ended` is empty and produces no lock.

The end of the list needs care as well. `split('\n')` on the complete text also yields a last line that has no newline after it, so such a line counts today. Once reading stops, I therefore pass whatever remains in `begun` to `heldLock`. When the list ends with a newline, `begun` is empty there, and an empty line is not a lock.

Some bound has to remain, because a file without newlines would otherwise fill the carried text without end. I limit the unfinished line to 4096 bytes, far more than the sample's 47 characters. The check runs after the next read, so what is carried can reach roughly one piece plus that limit before the list is refused. It is a bound on the carried text and not a strict measure of each line: a longer line that lies complete within one piece is simply judged. An overlong unfinished line now makes the list prove nothing, which suits something that is clearly not a list of locks.

In `lockHolders` both questions are answered in the same pass. `triedShown` becomes true when the folder's own lock appears under `getpid()`, and `found` collects the holders of the file asked about. The two comparisons are independent `if` statements, because a caller may ask about the folder itself, and then one line must serve both. Holders are appended in the order of the list, and a process with two locks on the file still appears twice, as it does now.

The locks collected must not escape too early. The folder's line may come after the lines of the file, so `found` can be filled before the list has proved itself. A read may also fail halfway. I therefore assign `holders` only after `eachHeldLock` has returned true and `triedShown` is set. The descriptor of the folder is closed after that, so its lock is held during the entire reading, as the present comment requires.

One cost deserves mention: the lines are now parsed between reads instead of after the last one, so the reading lasts slightly longer. The list is already read in several pieces today, and locks can come and go between them, so this probably only widens an existing window a little. Parsing a piece of 65536 bytes is brief. I accept that in exchange for an answer on a busy machine. The signature of `lockHolders` does not change, and the lock of the data folder, which calls it to find out who holds a file, only gets an answer in more cases.

For the callback I use `std::function`, which `seams.h` already uses for its own hooks, and I include `<functional>` directly because this file now depends on it. A template would avoid an indirect call per lock, but that call is negligible beside splitting the line into fields. Passing the two file names into the reader would work too, but it would tie the reading of the list to this one question.

A test can supply its own `locks` file through `processTable()`, provided `wholeMachineShown()` accepts that table, which still has to be checked. It should pin down a list beyond 16 MiB with the folder's line and a holder at the very end, a holder's line that crosses the 65536-byte boundary, and a last line without a newline. It should also cover a waiting process that is left out, and a list without the folder's own lock, which must still give `nullopt`. A long file without any newline should give `nullopt` as well.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -62,48 +63,62 @@
         + QByteArray::number(inode);
 }
 
-// The list, read whole: one lock a line, "1: FLOCK  ADVISORY  WRITE 1234
-// fe:00:5678 0 EOF", a process waiting for it after "->".
-std::optional<QByteArray> locksList()
+// A lock that the list shows as held.
+struct HeldLock {
+    qint64 holder = 0;   // the process's number, 0 where the list does not show it
+    QByteArray file;     // as listedFile names it
+};
+
+// What a line of the list tells, "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678
+// 0 EOF": the lock that runs and starts hold (flock, record locks). nullopt
+// for a lease, and for a process that waits: its line has "->" where the
+// kind of a lock held stands.
+std::optional<HeldLock> heldLock(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const QByteArray kind = fields.value(1);
+    if (kind != "FLOCK" && kind != "POSIX" && kind != "OFDLCK")
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = fields.value(4).toLongLong(&ok);
+    return HeldLock{ok && pid > 0 ? pid : 0, fields.value(5)};
+}
+
+// Reads the list to its end, one lock a line, and hands each lock held to
+// `take` as it is met, so that the list may be of any length. False where it
+// cannot be read to its end or is no such list: what was handed over until
+// then proves nothing.
+bool eachHeldLock(const std::function<void(const HeldLock &)> &take)
 {
     const int fd = ::open(QFile::encodeName(platformSeams().processTable() + QStringLiteral("/locks")).constData(),
                           O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    // A machine serving many files may list thousands; more than this is no list.
-    constexpr qsizetype kMostBytes = 16 << 20;
-    QByteArray bytes;
+        return false;
+    // A machine serving many files may list any number of locks, each on a
+    // short line; a line that goes on for longer than this is no list's.
+    constexpr qsizetype kLongestLine = 4096;
+    QByteArray begun;   // the start of a line whose end is still to be read
     for (;;) {
         const std::optional<QByteArray> part = readAtMost(fd, 65536);
-        if (!part || bytes.size() + part->size() > kMostBytes) {
+        if (!part || begun.size() > kLongestLine) {
             ::close(fd);
-            return std::nullopt;
+            return false;
         }
         if (part->isEmpty())
             break;
-        bytes += *part;
+        begun += *part;
+        const QByteArray ended = begun.left(begun.lastIndexOf('\n') + 1);
+        begun.remove(0, ended.size());
+        for (const QByteArray &line : ended.split('\n')) {
+            if (const std::optional<HeldLock> lock = heldLock(line))
+                take(*lock);
+        }
     }
     ::close(fd);
-    return bytes;
-}
-
-// Who holds a lock on the file so named, by the list: the lock that runs and
-// starts hold (flock, record locks); not a lease, nor a process that waits.
-QList<qint64> holdersIn(const QByteArray &list, const QByteArray &file)
-{
-    QList<qint64> holders;
-    for (const QByteArray &line : list.split('\n')) {
-        QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.value(1) == "->")
-            continue;
-        const QByteArray kind = fields.value(1);
-        if ((kind != "FLOCK" && kind != "POSIX" && kind != "OFDLCK") || fields.value(5) != file)
-            continue;
-        bool ok = false;
-        const qint64 pid = fields.value(4).toLongLong(&ok);
-        holders.append(ok && pid > 0 ? pid : 0);
-    }
-    return holders;
+    // A last line may lack its line end.
+    if (const std::optional<HeldLock> lock = heldLock(begun))
+        take(*lock);
+    return true;
 }
 
 } // namespace
@@ -122,9 +137,20 @@
     std::optional<QList<qint64>> holders;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && tryLockDescriptor(fd, LockMode::Shared, folder) == LockTry::Taken) {
-        if (const std::optional<QByteArray> list = locksList();
-            list && holdersIn(*list, listedFile(st.st_dev, st.st_ino)).contains(qint64(::getpid())))
-            holders = holdersIn(*list, listedFile(device, inode));
+        const QByteArray tried = listedFile(st.st_dev, st.st_ino);
+        const QByteArray asked = listedFile(device, inode);
+        const qint64 self = ::getpid();
+        bool triedShown = false;
+        QList<qint64> found;
+        // The folder may itself be the file asked about: one line tells both.
+        const bool readWhole = eachHeldLock([&](const HeldLock &lock) {
+            if (lock.file == tried && lock.holder == self)
+                triedShown = true;
+            if (lock.file == asked)
+                found.append(lock.holder);
+        });
+        if (readWhole && triedShown)
+            holders = found;
     }
     ::close(fd);
     return holders;
